Numeric and float fields that qualify as integers are always presented to the engine as kLogInt16, while the others become kLogFloat. An application that wants one numeric type has to handle both. Please provide a build-time switch, FIELD_NUMERIC_AS_FLOAT, that presents these fields as floats too and compares their keys as floats. It should be off by default, so existing builds behave as they do today.

Lookup handles kPhysNumeric and kPhysFloat together. Once the width test has passed, it asks IsIntegerNumeric whether the field becomes kLogInt16 with IntGet and IntPut, or kLogFloat with FloatGet and FloatPut. The definition of the column therefore decides which C type the application receives, and a build has no say in it. Two numeric columns in one table can arrive as different logical types, which is awkward for a program that treats every number as a double.

The same question is asked a second time in FieldFunctionsFor, where IsIntegerNumeric picks IntegerTextCompare or FLOATCOMPARE. The comment there warns that the two choices must stay in step. If the option affected only Lookup, a field would be converted as a float and still compared as an integer. I therefore put the decision into one local helper, ConvertsAsInteger, which combines the option with IsIntegerNumeric, and both functions call it. This also means that any later change to the rule reaches the converter and the comparison together.

I considered letting the caller ask for a type at run time, for example through the type already in the logical descriptor. That could change results for callers that pass a descriptor with a leftover value in it, and a new parameter would alter a public signature. Changing IsIntegerNumeric itself is wrong too, because other code probably uses it as a plain statement about the field. A macro that defaults to 0 avoids all of this. I test its value rather than whether it is defined, so a build that sets it explicitly to 0 gets the default behaviour.

Take a kPhysNumeric field within the width limit for which IsIntegerNumeric is true. At present its entry is kLogInt16 with IntGet and IntPut, and its comparison is IntegerTextCompare. With the option at 0 that result stays the same. With the option at 1 the entry is kLogFloat with FloatGet and FloatPut, and the comparison is FLOATCOMPARE. A field whose units1 exceeds kMaxNumericWidth gets ErrFieldTooWide under either setting, because the width test still runs before the choice. Fields that already become floats are unaffected, since the helper returns false for them in both builds.

Tests in the default build should pin the integer entry and IntegerTextCompare for such a field. A second build with the option at 1 should check that the logical type, both converters and the comparison all switch together, and that the too-wide error remains. Two things still have to be checked before anyone turns the option on: that FloatPut writes a whole number correctly into a field without decimals, and that no other module calls IsIntegerNumeric to guess the logical type. The option has to be set for the whole program, because an application built around kLogInt16 would otherwise read the wrong type.

@@ -11,6 +11,22 @@
   FieldConverter converter;
 };
 
+// Build option: set FIELD_NUMERIC_AS_FLOAT to 1 to present every numeric and float field to the
+// engine as kLogFloat, for applications that want a single numeric type. By default the fields that
+// pass IsIntegerNumeric are presented as kLogInt16.
+#ifndef FIELD_NUMERIC_AS_FLOAT
+#define FIELD_NUMERIC_AS_FLOAT 0
+#endif
+
+constexpr bool kNumericAsFloat = FIELD_NUMERIC_AS_FLOAT != 0;
+
+// Decides between the integer and the float treatment of a numeric or float field. The converters
+// and the key comparison both depend on this choice, so both must ask here and not call
+// IsIntegerNumeric themselves.
+bool ConvertsAsInteger(const FieldDesc& physical) {
+  return !kNumericAsFloat && IsIntegerNumeric(physical);
+}
+
 // The single place that ties a physical type to its logical type and converters; the three public
 // functions all go through it. The entry is written on success and left unset on an error, so
 // callers must test the result before reading it.
@@ -22,7 +38,7 @@
       // The width is tested before the integer or float choice, so a field that is too wide is
       // refused for both types.
       if (physical.units1 > kMaxNumericWidth) return ErrFieldTooWide;
-      if (IsIntegerNumeric(physical))
+      if (ConvertsAsInteger(physical))
         *entry = {kLogInt16, 0, {IntGet, IntPut}};
       else
         *entry = {kLogFloat, 0, {FloatGet, FloatPut}};
@@ -86,9 +102,10 @@
   functions->logical = entry.converter;
   switch (physical.type) {
     case kPhysNumeric:
-    // Uses the same IsIntegerNumeric test as Lookup, so a field converted as an integer is also
-    // compared as one. The two choices must stay in step.
-    case kPhysFloat: functions->compare = IsIntegerNumeric(physical) ? IntegerTextCompare : FLOATCOMPARE; break;
+    // Uses the same ConvertsAsInteger test as Lookup, so a field converted as an integer is also
+    // compared as one, and a field that FIELD_NUMERIC_AS_FLOAT turns into a float is compared as a
+    // float. The two choices must stay in step.
+    case kPhysFloat: functions->compare = ConvertsAsInteger(physical) ? IntegerTextCompare : FLOATCOMPARE; break;
     case kPhysLogical: functions->compare = LogicalCompare; break;
     default: functions->compare = nullptr; break;
   }
